The worst-case play frame benchmark reports one time for the logic, drawing and presenting of a frame with full pools. When that time grows, the result does not say whether the game rules or the draw passes became slower. Please let the benchmarks also time the logic phase alone and the draw phase alone, from the same full pools and in the same unit, so that the figures can be set beside the whole frame. The draw figure should cover the pools as the logic phase leaves them. BM_PlayFrameWorstCase must keep its name, its counters and what it measures.

BM_PlayFrameWorstCase fills the pools, restores them from a snapshot before each iteration with the timer paused, and then times a single call, RunPlayFrame(timeGetTime()). That call covers logic, drawing and presenting together. The benchmark therefore gives one number for two very different kinds of work: moving and testing every object, and copying pictures to the back buffer. A slower result does not tell me which of the two to look at.

The counters do not close that gap. The blits, enemies, enemy_shots and similar values describe how much work there was, not where the time went. A constant blit count beside a longer time hints at the logic, but it could equally mean that each copy became slower. Only separate timings settle the question.

The game already has the right seams. RunPlayLogic is the logic phase of one frame, and DrawPlayFrame is the draw phase from the cleared back buffer to the presented picture. Both are declared in the same header as RunPlayFrame, so no new include is needed, and I do not have to cut a frame apart at a place that the game itself does not recognise.

The game also keeps its own FrameTiming record with a logic time and a draw time, and reading that would look like the shortest route. It does not work here, because the headless platform runs on a virtual clock that does not follow real time. Those values say nothing about the cost of the work. The library's own timer has to surround each phase.

I considered giving BM_PlayFrameWorstCase an argument that selects the phase. The library appends arguments to the benchmark's name, so the existing name would change, and any saved comparison or exact filter that uses it would stop matching. Instead I move the body into a helper, TimeWorstCaseFrame, which takes a FramePhase, and keep BM_PlayFrameWorstCase as a thin function that passes kWhole. Two further thin functions pass kLogic and kDraw. All three are registered in milliseconds, so their results compare directly.

The draw phase needs some care. If I restored the snapshot and called DrawPlayFrame at once, it would draw pools that no logic had touched, which is not what it meets inside a frame. So for kDraw the helper runs RunPlayLogic while the timer is still paused, after the pools and FrameCounter are set. The timed call then sees a state that has been through one logic phase, as it does within a whole frame.

The order of the log clearing matters for the same reason. I place the untimed logic before ClearDrawLog and ClearSoundLog, so that any sounds the logic records are gone before the timer resumes. What the logs hold afterwards belongs to the timed phase. For kWhole and kLogic the untimed steps are the same as today: restore, set FrameCounter to 1, clear both logs.

Take one iteration with kWhole. The pools are restored, FrameCounter becomes 1, the logs are emptied and RunPlayFrame(timeGetTime()) is timed, which is exactly what the present lines do. With kDraw, FrameCounter also becomes 1, but RunPlayLogic then runs untimed and only DrawPlayFrame falls inside the timed part. The present lines have no way to obtain that second figure, since their one timed call always includes the logic.

With kLogic nothing is drawn, so a blits counter would describe work that the benchmark deliberately leaves out. The helper sets that counter only when the phase is not kLogic, and the whole-frame benchmark reports it as before. I keep the other counters for every phase, because they show that each run starts from the same load. The enemies and enemy_shots values come from the snapshot, so in the draw benchmark they are the counts before the untimed logic.

The enemy_shots_after counter reads the live pool once the loop ends, and its meaning now depends on the phase. After kWhole and kDraw the pool has been through both logic and drawing, while after kLogic it has been through the logic alone. The comment there speaks of what the last frame did to the pool, so I reword it to cover both cases. The comments that speak of each timed frame need the same adjustment, because an iteration may now time only one phase, and the opening description of the benchmarks should mention the phases.

The switch on the phase sits inside the timed part, but it is one branch against work reported in milliseconds, so its cost does not matter. I leave out a default label so that the compiler can warn if a phase is added later and not handled. The two phase times should add up to roughly the whole frame, not exactly: RunPlayFrame also keeps its timings, and the processor caches are in a different state when the logic runs before the timer resumes.

No separate unit test suits this, since the result is a measurement. What is worth checking is that a filter on BM_PlayFrameWorstCase still selects that benchmark with its familiar counters, that the logic benchmark shows no blits, and that the draw benchmark's blits come close to those of the whole frame. I would not demand equality for the last one. The snapshot holds pools and the ship, and whether the random generator influences a frame's drawing between iterations still has to be checked.

@@ -1,5 +1,5 @@
-// A whole play frame at its worst (every pool full) and a headless flight without drawing, on the
-// real generated assets with the headless display and clock.
+// A play frame at its worst (every pool full), whole and phase by phase, and a headless flight
+// without drawing, on the real generated assets with the headless display and clock.
 #include "../tests/replay_check/scripted_flight.h"
 #include "bench_setup.h"
 
@@ -44,8 +44,8 @@
 
 // Everything a frame can hold, spread over the playfield; nothing dies of one frame's shots.
 PoolSnapshot FillEveryPool() {
-    // Starts a play before the pools are filled, with the frame counter at 1, the value each timed
-    // frame restarts from.
+    // Starts a play before the pools are filled, with the frame counter at 1, the value each
+    // iteration restarts from.
     PreparePlay();
     FrameCounter = 1;
     SetUpStarField(96, 8, 632, 8, 472, 0, 0, 1, 3);
@@ -102,37 +102,79 @@
     PlayerShip.State = kShipNormal;
     PlayerShip.Shields = 8;
     FillPlayerShots(460);
-    // Every timed frame is restored from this snapshot.
+    // Every iteration is restored from this snapshot, whichever phase of the frame it times.
     PoolSnapshot full;
     full.Take();
     return full;
 }
 
-void BM_PlayFrameWorstCase(benchmark::State& state) {
+// The part of a play frame that a benchmark times.
+enum class FramePhase {
+    kWhole, // logic, drawing and presenting
+    kLogic, // the logic phase alone
+    kDraw,  // the draw phase alone, on the pools as the logic phase leaves them
+};
+
+// Times one phase of a frame that begins with every pool full. The counters tell how much work
+// the frame held, so that the phases can be compared with each other.
+void TimeWorstCaseFrame(benchmark::State& state, FramePhase phase) {
     SetUpMachine();
     const PoolSnapshot full = FillEveryPool();
     for (auto _ : state) {
         // Restoring the pools, resetting the frame number and clearing the logs are untimed, so
-        // each timed frame starts from the same full pools. The draw log read after the loop then
-        // holds only the last frame's blits.
+        // each iteration starts from the same full pools. The draw log read after the loop then
+        // holds only the last iteration's blits.
         state.PauseTiming();
         full.Restore();
         FrameCounter = 1;
+        // In a frame the draw phase follows the logic phase, which therefore runs here untimed,
+        // before the logs are cleared of what it leaves in them.
+        if (phase == FramePhase::kDraw) RunPlayLogic();
         headless::ClearDrawLog();
         headless::ClearSoundLog();
         state.ResumeTiming();
-        RunPlayFrame(timeGetTime());
+        switch (phase) {
+        case FramePhase::kWhole:
+            RunPlayFrame(timeGetTime());
+            break;
+        case FramePhase::kLogic:
+            RunPlayLogic();
+            break;
+        case FramePhase::kDraw:
+            DrawPlayFrame();
+            break;
+        }
         benchmark::DoNotOptimize(headless::DrawLog().size());
     }
-    state.counters["blits"] = static_cast<double>(headless::DrawLog().size());
+    // The logic phase draws nothing, so it has no blits to report.
+    if (phase != FramePhase::kLogic)
+        state.counters["blits"] = static_cast<double>(headless::DrawLog().size());
     state.counters["enemies"] = full.enemies.live;
     state.counters["enemy_shots"] = full.enemyShots.live;
-    // Set beside enemy_shots, this count shows how the last frame changed the bullet pool.
+    // Set beside enemy_shots, this count shows how the last iteration changed the bullet pool:
+    // logic and drawing together, or the logic alone where only that is timed.
     state.counters["enemy_shots_after"] = EnemyShots.live;
     state.counters["effects"] = full.effects.live;
     state.counters["sparks"] = full.explosions.live;
 }
+
+// The whole frame: logic, drawing and presenting.
+void BM_PlayFrameWorstCase(benchmark::State& state) {
+    TimeWorstCaseFrame(state, FramePhase::kWhole);
+}
 BENCHMARK(BM_PlayFrameWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same frame's logic phase, without any drawing.
+void BM_PlayLogicWorstCase(benchmark::State& state) {
+    TimeWorstCaseFrame(state, FramePhase::kLogic);
+}
+BENCHMARK(BM_PlayLogicWorstCase)->Unit(benchmark::kMillisecond);
+
+// The same frame's draw phase, its logic phase run untimed beforehand.
+void BM_PlayDrawWorstCase(benchmark::State& state) {
+    TimeWorstCaseFrame(state, FramePhase::kDraw);
+}
+BENCHMARK(BM_PlayDrawWorstCase)->Unit(benchmark::kMillisecond);
 
 // Each iteration flies the scripted flight for at most 4000 frames, with drawing and hashing off.
 // The frames flown are summed, so the items rate gives frames per second and the counter gives the
